When a command sent to the devhost fails, or its request body is not valid JSON, the reason goes back to the client and the devhost logs nothing about it. Record these failures in the log with the command's name and the reason, so that a failing test run can be diagnosed from the devhost's side.

The invoke handler has two ways to report a failure, and both end in `reply_json`. A body that does not parse gives status 400 with the parser's text. A command that fails gives status 200 with `ok` false and its value under `error`. A client that checks just the status, or discards the reply, therefore loses the reason, and the handler itself keeps no record of it. The 200 case is the easier one to miss, because it looks like a success from outside.

I write a warning through `nk::platform::log` at both points. `std::fprintf` to stderr would be shorter, but the logger adds a timestamp, keeps each record on one line by escaping control characters, and cuts overlong messages. That matters because the parser's text and the error value are not under the handler's control. The target `nk_devhost` tells these records apart from those of the backend. I leave successful commands out, since the log file is limited to 40000 bytes and a polling client would crowd out the failures. For a failed command I also record the elapsed milliseconds, because an immediate refusal and an expired wait call for different investigations.

Take a call to `nope` with an empty body. It probably gets the refusal text `Command nope not found`, and today that text exists in the reply alone. With the new lines the log also holds something like `invoke nope: failed after 0 ms: "Command nope not found"`. The quotes come from `nk::json::dump`, which writes an error record as compact JSON in the same way. For the five-byte body `{"a":`, the client still gets status 400, and the log gains `invoke nope: invalid JSON body of 5 bytes:` followed by the parser's text.

The body and the arguments can hold user input, so I do not log them as such, although the parser's text may quote a fragment. The replies keep their statuses and content. A test should pin down one record for each kind of failure, none for a successful command, and unchanged replies. It should match the elapsed time loosely. If the log could not be opened at startup, these records probably go nowhere, and I accept that for a development tool.

@@ -206,6 +206,11 @@
             if (!req.body.empty()) {
                 auto parsed = nk::json::parse_marking_duplicates(req.body);
                 if (!parsed) {
+                    // The client may discard the reply, so the reason is logged here too. Of the
+                    // body itself just the size is given, since it can hold user input.
+                    nk::platform::log::get("nk_devhost")
+                        ->warn("invoke {}: invalid JSON body of {} bytes: {}", name,
+                               req.body.size(), parsed.error());
                     reply_json(res, 400,
                                {{"ok", false}, {"error", "invalid JSON body: " + parsed.error()}});
                     return;
@@ -214,7 +219,17 @@
             }
             // A command that fails is still answered with status 200, with "ok" false and its
             // value under "error". Status 400 is kept for a body that does not parse.
+            auto const started = std::chrono::steady_clock::now();
             auto const answer = nk::commands::call(app, name, args);
+            if (!answer.ok) {
+                // The time tells an immediate refusal from a wait that ran out. Successes are not
+                // logged: a polling client would crowd the failures out of the small log file.
+                auto const took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+                nk::platform::log::get("nk_devhost")
+                    ->warn("invoke {}: failed after {} ms: {}", name, took.count(),
+                           nk::json::dump(answer.value));
+            }
             ordered body = ordered::object();
             body["ok"] = answer.ok;
             body[answer.ok ? "value" : "error"] = answer.value;
